On Linux, a termination request only takes effect once the event loop gets round to it. If the GUI thread hangs, SIGTERM, SIGINT and SIGHUP are caught and then nothing happens, however often they are sent, so Ctrl+C and a plain `kill` are useless and only SIGKILL helps. When a request has been waiting for the event loop for at least five seconds, a further one of these signals should end the process through that signal's default action. Requests in quick succession, and requests that the event loop picks up, should keep reaching the handler as today.

Today `onSignal` does one thing with a signal: it writes the signal number as a byte into `g_writeEnd` and returns. The byte matters only when `deliver` reads it and calls the stored handler, and `deliver` runs from the event loop. Since the signal is caught, its default action no longer applies. If the event loop does not turn, the request is swallowed.

That is worst in the situation where someone most wants to end the program. Suppose the GUI thread is stuck in a loop and SIGTERM arrives when the monotonic clock reads 100000 ms. A byte goes into the pair. SIGTERM comes again at 110000 ms and a second byte goes in. The process carries on, and every later signal does the same until the pair is full, after which the write simply fails. The comment in `onSignal` says that one more request adds nothing, which is true for a healthy loop but leaves a hung program deaf.

The signal handler is the one piece of this code that still runs when the loop is stuck, so the decision has to be made there. It needs one fact it lacks today: how long the oldest unread request has been waiting. I keep that in `g_waitingSince`, a time in milliseconds, with `kNoneWaiting` when nothing is outstanding. The first signal sets it, and later signals leave it alone and compare against it.

With the same two signals, the first finds `kNoneWaiting`, stores 100000 and writes its byte as before. The second finds 100000, computes a wait of 10000 ms, and 10000 is not less than `kStuckMs`, which is 5000. It therefore restores the default action for SIGTERM and raises SIGTERM again. That signal is blocked while its own handler runs, so it stays pending and ends the process as `onSignal` returns. A parent process then sees a death by SIGTERM, which is more honest than an exit code made up by calling `_exit`.

A simpler rule would be that any second signal ends the process while the first is unread. I reject it because signals often come in bursts: a closing session may send SIGTERM and SIGHUP almost together, and an impatient person presses Ctrl+C twice. If SIGHUP follows SIGTERM by 20 ms, the wait is 20 ms, well short of 5000, so it goes into the pair and the handler still gets its chance to close things properly. The opposite choice, a timer that ends the process after a single request, would kill a program that is merely slow although nobody asked again. Requiring a further request keeps that decision with the sender.

Everything added to the handler has to be safe there. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. The shared time is a `std::atomic<qint64>`, and a `static_assert` insists that it is lock-free, because an atomic that takes a lock could deadlock inside a signal handler. A compare-and-exchange sets it, so two of the signals arriving on different threads, or one interrupting the other, cannot both claim to be first. `errno` is still saved at the start and restored at the end on both paths.

I use `CLOCK_MONOTONIC` rather than the wall clock, because a clock correction between two signals must not look like a long wait. On Linux this clock also stands still while the machine is suspended, so a laptop that sleeps with a request outstanding does not wake up already over the limit.

In `deliver` the order matters: the pair is drained first and the time is cleared afterwards. If it were cleared first, a signal landing between the two steps would store a fresh time and then have its byte drained, leaving a time with no request behind it. A perfectly healthy program could then be ended by the next signal much later. With draining first, the worst a signal in that gap can do is leave a byte whose time is forgotten. The loop still reads that byte, and if the loop hangs right then, the count merely starts at the next signal. The error falls on the side of not ending the process.

The time is cleared before the stored handler is called, so a handler that itself blocks is covered too. The next signal starts a new wait, and another one at least five seconds after it ends the process. The price is that a handler doing long synchronous work can be cut short if someone keeps asking. I accept that, since from outside such a handler cannot be told from a hang. `main.cpp` passes a handler that captures the window, so it probably just closes it and returns quickly.

`setCaught` needs a small addition as well. A request may still be unread when catching stops, and catching may start again later. The old time would then make the very first signal under the new handler look overdue. So `setCaught` resets the time when it starts catching, and it does so before any action is installed, so no new signal can be wiped out by the reset. Unread bytes are left alone, because dropping them would change what a later handler receives.

Both `setCaught` and `onSignal` now have to fill in a `struct sigaction`, so I move that into `setAction`, with the same empty mask and `SA_RESTART` that `setCaught` uses today. The `ignoredAtStart` check stays around the call in `setCaught`. A signal ignored at start never gets `onSignal` installed, so the new path cannot be reached through it.

A test should use a child process, since success means that the process dies. One case installs a handler, never runs the event loop, sends SIGTERM, waits a little over five seconds, sends it again and checks that the child ended by SIGTERM. A second sends two signals back to back, then runs the loop and checks that the child lives and its handler ran. A third lets the loop deliver one request, waits past the limit and sends another, which must reach the handler. That last case pins the clearing in `deliver`.

@@ -4,18 +4,28 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // A signal handler may call almost nothing: it writes the signal's number into one end of a socket pair, and a
 // QSocketNotifier on the other end hands the request to the event loop, where Qt may be called.
+//
+// An event loop that hangs never reads the request. So that the program can still be ended by the usual means, a
+// further signal takes its default action once an earlier request has waited too long (kStuckMs).
 
 namespace
 {
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// How long a request may wait for the event loop before a further one ends the process. Long enough for signals
+// that come in a burst (a logout, Ctrl+C pressed twice) and for a loop that is only busy.
+constexpr qint64 kStuckMs = 5000;
+constexpr qint64 kNoneWaiting = -1;
 
 struct TerminationRequests
 {
@@ -36,12 +46,45 @@
 // Set before the handler is installed and never changed afterwards, so the handler reads a settled value.
 int g_writeEnd = -1;
 
+// When the oldest request the event loop has not read yet came, in milliseconds of the monotonic clock;
+// kNoneWaiting when there is none. A signal handler may use an atomic only when it takes no lock.
+std::atomic<qint64> g_waitingSince { kNoneWaiting };
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Safe to call in a signal handler.
+void setAction(int signo, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Notes that a request came now, and tells whether an earlier one has waited so long that the event loop must be
+// taken for stuck. Safe to call in a signal handler.
+bool noteRequest()
+{
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const qint64 now = static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    qint64 since = kNoneWaiting;
+    // The first request sets the time; for a later one the exchange fails and `since` receives that time.
+    return !g_waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckMs;
+}
+
 void onSignal(int signo)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signo);
-    // Non-blocking: when the pair is full, requests are already waiting and one more adds nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    if (noteRequest()) {
+        // The signal is blocked while its handler runs: the one raised here ends the process on return.
+        setAction(signo, SIG_DFL);
+        ::raise(signo);
+    } else {
+        const char byte = static_cast<char>(signo);
+        // Non-blocking: when the pair is full, requests are already waiting and one more adds nothing.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -57,13 +100,13 @@
         }
         r.checkedStart = true;
     }
-    struct sigaction action = {};
-    action.sa_handler = catchThem ? onSignal : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    if (catchThem) {
+        // A request left unread when the signals were last caught must not make the first new one look overdue.
+        g_waitingSince.store(kNoneWaiting);
+    }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (!r.ignoredAtStart[i]) {
-            ::sigaction(kSignals[i], &action, nullptr);
+            setAction(kSignals[i], catchThem ? onSignal : SIG_DFL);
         }
     }
     r.caught = catchThem;
@@ -74,6 +117,9 @@
     TerminationRequests& r = requests();
     char buffer[64];
     while (::read(r.fds[0], buffer, sizeof buffer) > 0) { }
+    // Only after reading: cleared before, a signal in between could leave a time behind with no request waiting,
+    // and a much later signal would end a healthy process.
+    g_waitingSince.store(kNoneWaiting);
     // A copy: the handler may replace itself.
     const std::function<void()> handler = r.handler;
     if (handler) {
